The tests that run ZoikSaver under the screen-saver daemon start it once each, in a fresh root. In real use the daemon starts it again and again on the same files, and the desktop has often changed in between. Cover a second activation: it must show the desktop that is on the screen at that moment, and it must save again when the daemon ends it. Cover the settings preview too: a saver ended by SIGTERM must save and leave the given window empty and intact, so that a second saver can use that window. Keep the present checks.

The daemon test activates the saver once, checks it, deactivates it and looks at the files. The preview test starts one saver and ends it by destroying the window. Both begin with a root that holds no files from an earlier run. A user's machine is in that state once, and every later activation finds a population file and a log that are already there. That second start is the case I want to cover.

Two existing checks are too weak to be reused for a second run. The first is the wait after `-deactivate`, which asks only whether `Zoikling.dat` exists. In a fresh root that is a good sign of a save. After one finished run the file is there already, so the same wait would return at once, whether or not the second saver had written anything.

The second weak check is the desktop check. `DesktopShare` counts pixels equal to the constant `kDesktop`, so it can recognise one desktop only. If I activated twice over that desktop, a saver that drew a stale picture from the first activation would look exactly like a correct one. The colour therefore has to become a parameter, and the second activation needs a desktop of a different colour.

An example shows the difference. The screen is 640 by 480, which is 307200 pixels. Suppose the second saver wrongly fills all of them with 0x2a7fd4, the first desktop. The present function returns 1.0 for that picture, which passes the `share > 0.7` condition. With the new desktop colour 0xc8913b passed in, the function returns 0, the wait runs out after 20000 ms and the expectation fails. A correct second picture, with the new colour on more than 70 percent of the pixels, passes.

For the save I compare the modification time of the population file. `PopulationSavedAt` returns that time, or `nullopt` when it cannot be read, and `SavedSince` waits until there is a time that differs from the one taken before the saver is ended. This rests on what the test already states: the population file is renamed into place once it is whole, after the log's last entry. A new save is therefore a new file with its own time.

Take a second run that never saves. The first run left `Zoikling.dat` with some time T. The present existence check gives true immediately. `SavedSince(T)` keeps reading T, finds it equal to the earlier value and returns false after 20000 ms. In a first run the earlier value is normally `nullopt`, so the appearance of the file satisfies the wait just as it does today.

I considered deleting `Zoikling.dat` between the runs so that the existence check could stay. That would remove the very thing under test, because the second saver would again start without a saved population. Comparing the file's content is no better, since two short runs could in principle save the same population. I also read the time just before ending the saver rather than before starting it, so a write during start-up would not be mistaken for the final save.

The checks for one activation are useful for both activations, so I turn the body of the daemon test into three fixture members, `StartDaemon`, `ExpectSaverOver` and `DeactivateAndExpectSaved`. I define them outside the class, where the test body stands now, so the assertions keep their order and wording. The existing test then calls them in sequence and checks what it checked before. The members contain fatal assertions, which leave only the member itself, so the tests wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on it.

The second activation has a timing problem of its own. The saver's window can be gone and its files written while the daemon is still finishing its unblanking, and a daemon that still counts as active probably refuses `-activate`. In the new test I therefore repeat the command until it returns 0, for at most 20000 ms. The first activation in both tests keeps the strict `ASSERT_EQ`, because a daemon that has just answered `-time` has no such excuse.

The new desktop is a second `XParentWindow` of full screen size, created after the first saver has ended. No window manager is started by the test, so a newly mapped window should lie on top of the old one. `Create` returns only when the server shows the window, so the second activation cannot come before the new desktop is mapped.

The preview has a similar gap. Its only ending today is `preview.Destroy()`, so the window never outlives the saver. When a user picks another saver in the settings, the running preview is probably ended by a signal while its window stays for the next one. The new preview test therefore sends SIGTERM, waits for the process to end, and expects the window to exist without children. It then does the same once more in the same window.

I make no claim about the exit code after SIGTERM. The destroyed-window test expects 0, and that expectation stays. Nothing I rely on says whether a saver ended by a signal returns 0 or ends by that signal, so the new test does not assert the exit code, but does assert that the process ended in time and that the files are whole. Asserting more would pin down a behaviour that nobody has decided on.

The preview checks move into `ExpectSaverInside`, and the formatting of the window id moves into `SpawnPreview`, so both preview tests start the saver with identical arguments. The size stays 200 by 150 in both. The two rounds of the new test share one loop body, with a `SCOPED_TRACE` that says which round failed. Without the trace, a failure in the second round would look the same as one in the first.

One thing I deliberately leave unasserted is how the second run's population relates to the first one's. It probably continues from the saved file, but the Zoiklings change while the saver runs, so no exact number follows. What the tests should pin down is that each run fills the right window, that an activation shows the current desktop, that each ending produces a new population file, and that `ExpectSavedWhole` accepts the result every time.

@@ -2,6 +2,8 @@
 // window, starts on the desktop that was on the screen, and saves everything when the daemon
 // ends it. The daemon refuses to run as root, so a test run as root runs it as "nobody".
 // Also the settings preview: a small window given with --root --window-id.
+// Both are run twice over as well: a second run finds the files of the first one, and a desktop
+// or a preview window that has been used before.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr std::uint32_t kDesktop = 0x2a7fd4;
+constexpr std::uint32_t kNextDesktop = 0xc8913b;  // the desktop a second activation finds
 constexpr uid_t kNobody = 65534;
 
 using support::OnPath;
@@ -49,10 +52,10 @@
   EXPECT_EQ(std::atoi(population.c_str()), final);
 }
 
-// The share of `pixels` that show the desktop colour.
-double DesktopShare(const std::vector<std::uint32_t>& pixels) {
+// The share of `pixels` that show the colour `desktop`.
+double DesktopShare(const std::vector<std::uint32_t>& pixels, std::uint32_t desktop) {
   if (pixels.empty()) return 0;
-  return static_cast<double>(std::count(pixels.begin(), pixels.end(), kDesktop)) / static_cast<double>(pixels.size());
+  return static_cast<double>(std::count(pixels.begin(), pixels.end(), desktop)) / static_cast<double>(pixels.size());
 }
 
 class UnderDaemon : public FreshRoot {
@@ -97,6 +100,24 @@
 
   fs::path SystemFolder() const { return root() / "drive_c" / "WINDOWS" / "SYSTEM"; }
 
+  // When the population was last saved; nullopt while there is no population file.
+  std::optional<fs::file_time_type> PopulationSavedAt() const {
+    std::error_code ec;
+    const auto time = fs::last_write_time(SystemFolder() / "Zoikling.dat", ec);
+    return ec ? std::nullopt : std::optional<fs::file_time_type>(time);
+  }
+
+  // Waits for a save after the one of `before`. Every save renames a new file into place, so it
+  // shows as another time even when an earlier run left a population file.
+  bool SavedSince(const std::optional<fs::file_time_type>& before) const {
+    return WaitUntil(
+        [&] {
+          const auto now = PopulationSavedAt();
+          return now.has_value() && now != before;
+        },
+        20000);
+  }
+
   // Starts `args` as the daemon's user with its environment; output goes to the test's log.
   std::unique_ptr<support::RunningProgram> Spawn(std::vector<std::string> args) {
     if (asRoot_) args.insert(args.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
@@ -136,6 +157,23 @@
     return std::nullopt;
   }
 
+  // Starts the daemon and waits until it answers commands.
+  void StartDaemon();
+  // Waits for the saver the daemon starts: its window fills the daemon's, its first frames show
+  // the desktop of colour `desktop`, and it runs in the root's system folder.
+  void ExpectSaverOver(std::uint32_t desktop);
+  // Has the daemon end the saver, which closes its window and saves everything.
+  void DeactivateAndExpectSaved();
+
+  // Starts the saver inside `preview`, as the daemon's settings do.
+  std::unique_ptr<support::RunningProgram> SpawnPreview(const XParentWindow& preview) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", preview.id());
+    return Spawn({program_.string(), "--root", "--window-id", id});
+  }
+  // Waits until the saver fills `preview`, a window of 200x150, and draws its Zoiklings there.
+  void ExpectSaverInside(const XParentWindow& preview);
+
   Xvfb xvfb_;
   std::unique_ptr<XScreen> screen_;
   bool asRoot_ = false;
@@ -143,10 +181,7 @@
   std::unique_ptr<support::RunningProgram> daemon_;
 };
 
-TEST_F(UnderDaemon, RunsInItsWindowOnTheDesktopAndSavesWhenDeactivated) {
-  // The desktop: a window over the whole screen in one colour.
-  XParentWindow desktop;
-  ASSERT_TRUE(desktop.Create(kScreenWidth, kScreenHeight, kDesktop));
+void UnderDaemon::StartDaemon() {
   ASSERT_TRUE(screen_->Open());
 
   daemon_ = Spawn({"xscreensaver", "-no-splash"});
@@ -158,8 +193,9 @@
       20000))
       << "the daemon did not come up\n"
       << support::ReadText(dir() / "daemon.log");
-  ASSERT_EQ(Run({"xscreensaver-command", "-activate"}), 0);
-
+}
+
+void UnderDaemon::ExpectSaverOver(std::uint32_t desktop) {
   // The saver's window is a child of the daemon's window and fills it.
   std::optional<Nesting> nesting;
   ASSERT_TRUE(WaitUntil([&] { return (nesting = SaverInDaemonWindow()).has_value(); }, 30000))
@@ -175,7 +211,7 @@
   double share = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        share = DesktopShare(screen_->Pixels(0, 0, kScreenWidth, kScreenHeight));
+        share = DesktopShare(screen_->Pixels(0, 0, kScreenWidth, kScreenHeight), desktop);
         return share > 0.7;
       },
       20000))
@@ -184,25 +220,49 @@
   // It runs in the root's system folder, not in the user's home.
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(SystemFolder() / "ZoikStat.dat"); }, 10000));
   EXPECT_FALSE(fs::exists(home_ / "ZoikStat.dat"));
-
+}
+
+void UnderDaemon::DeactivateAndExpectSaved() {
+  const auto before = PopulationSavedAt();
   ASSERT_EQ(Run({"xscreensaver-command", "-deactivate"}), 0);
   EXPECT_TRUE(WaitUntil([&] { return !FindByClass(screen_->Tree(), "OWLScreenSaverClass"); }, 20000));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(SystemFolder() / "Zoikling.dat"); }, 20000))
+  ASSERT_TRUE(SavedSince(before))
       << support::ReadText(dir() / "daemon.log");
   // The population file is renamed into place once whole, after the log's last entry.
   ExpectSavedWhole(SystemFolder());
 }
 
-// The daemon's settings preview: the saver stays inside the small window it is given.
-TEST_F(UnderDaemon, PreviewStaysInsideTheGivenWindow) {
-  XParentWindow preview;
-  ASSERT_TRUE(preview.Create(200, 150, 0x000000));
-  ASSERT_TRUE(screen_->Open());
-  char id[32];
-  std::snprintf(id, sizeof id, "0x%lx", preview.id());
-  const auto saver = Spawn({program_.string(), "--root", "--window-id", id});
-  ASSERT_NE(saver, nullptr);
-
+TEST_F(UnderDaemon, RunsInItsWindowOnTheDesktopAndSavesWhenDeactivated) {
+  // The desktop: a window over the whole screen in one colour.
+  XParentWindow desktop;
+  ASSERT_TRUE(desktop.Create(kScreenWidth, kScreenHeight, kDesktop));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_EQ(Run({"xscreensaver-command", "-activate"}), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaverOver(kDesktop));
+  DeactivateAndExpectSaved();
+}
+
+// The same daemon starts the saver a second time, on the files of the first run: it shows the
+// desktop that is on the screen now, not the one the first run started on, and saves again.
+TEST_F(UnderDaemon, SecondActivationShowsTheNewDesktopAndSavesAgain) {
+  XParentWindow desktop;
+  ASSERT_TRUE(desktop.Create(kScreenWidth, kScreenHeight, kDesktop));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_EQ(Run({"xscreensaver-command", "-activate"}), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaverOver(kDesktop));
+  ASSERT_NO_FATAL_FAILURE(DeactivateAndExpectSaved());
+
+  // Another window covers the old desktop.
+  XParentWindow nextDesktop;
+  ASSERT_TRUE(nextDesktop.Create(kScreenWidth, kScreenHeight, kNextDesktop));
+  // The daemon may still be unblanking the screen and refuse the command until it is done.
+  ASSERT_TRUE(WaitUntil([&] { return Run({"xscreensaver-command", "-activate"}) == 0; }, 20000))
+      << support::ReadText(dir() / "daemon.log");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaverOver(kNextDesktop));
+  DeactivateAndExpectSaved();
+}
+
+void UnderDaemon::ExpectSaverInside(const XParentWindow& preview) {
   ASSERT_TRUE(WaitUntil(
       [&] {
         const auto children = preview.Children();
@@ -220,6 +280,16 @@
         return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; });
       },
       20000));
+}
+
+// The daemon's settings preview: the saver stays inside the small window it is given.
+TEST_F(UnderDaemon, PreviewStaysInsideTheGivenWindow) {
+  XParentWindow preview;
+  ASSERT_TRUE(preview.Create(200, 150, 0x000000));
+  ASSERT_TRUE(screen_->Open());
+  const auto saver = SpawnPreview(preview);
+  ASSERT_NE(saver, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaverInside(preview));
 
   // The settings close the preview: the saver ends and saves.
   preview.Destroy();
@@ -229,4 +299,26 @@
   ExpectSavedWhole(SystemFolder());
 }
 
+// A preview ended by a signal saves and leaves the window it was given empty, so that the next
+// saver can run in the same window.
+TEST_F(UnderDaemon, PreviewWindowServesASecondRun) {
+  XParentWindow preview;
+  ASSERT_TRUE(preview.Create(200, 150, 0x000000));
+  ASSERT_TRUE(screen_->Open());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("preview " + std::to_string(round));
+    const auto saver = SpawnPreview(preview);
+    ASSERT_NE(saver, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaverInside(preview));
+
+    const auto before = PopulationSavedAt();
+    ASSERT_TRUE(saver->Signal(SIGTERM));
+    ASSERT_TRUE(saver->Wait(20000).ended) << "the saver outlived the signal";
+    EXPECT_TRUE(WaitUntil([&] { return preview.Children().empty(); })) << "the saver's window is still there";
+    EXPECT_TRUE(preview.Exists());
+    ASSERT_TRUE(SavedSince(before)) << support::ReadText(dir() / "daemon.log");
+    ExpectSavedWhole(SystemFolder());
+  }
+}
+
 }  // namespace
